Several content reader tests pass even when the reader gets wrong the very thing they describe. The two inline image cases give the same tally whether the image data is skipped or read as text. The off-page cases accept a failed reading. The first broken fragment shows glyphs of its own, and their loss goes unnoticed. The form call test looks at two matrix numbers of one call, says nothing about the matrix after Q, and miscounts its Do operators in a comment. Make these checks fail when that behaviour breaks, with the reader itself unchanged.

The fault here is in the logic of the tests, not in the reader. A case is only worth having if a wrong reading gives a different result from a right one, and several cases don't meet that condition. I want each affected case to produce a different number when the behaviour it names goes wrong.

The clearest example is the inline image with a length. Its stream has /L 6 and the data " EI Tj", and the comment says the first EI must not end the image. Suppose the reader ignores /L and stops at that first EI. What remains is a Tj with no operand, a stray EI, and then BT (ab) Tj ET. The bare Tj shows nothing, so the tally is still "2 0 0 0 0 0", which is exactly what the case expects.

The data therefore has to contain text that would count if it were read. I use the 15 bytes " EI BT (xyz) Tj" with /L 15. A reader that honours the length skips them and counts only (ab), giving 2 glyphs up. A reader that stops at the first EI counts (xyz) as well and gives 5. I put a BT inside the data so that the result doesn't depend on how the reader treats a Tj outside a text object. The single blank after ID is the separator and the next blank is the first data byte, as in the present case, so the 15 bytes end just before the blank in front of the real EI.

The image without a length has the same weakness. Its data contains (Tj), which is a string that no operator shows, so reading the data as content adds no glyphs. With BT (Tj) Tj between the binary bytes, a reader that doesn't skip the data counts 4 glyphs instead of 2. The data still has no EI of its own, so looking for the closing EI remains enough. In C++ a hex escape takes in every hex digit that follows it, so the blank after \x01 is needed: without it, the B of BT would become part of the escape.

The off-page cases compare total() and offPage but never look at the status. A reader that counts the glyphs and then returns an error code passes all of them, although these streams are well formed. I add a check that the status is 0. total() also includes mirrored and undirected glyphs, so a glyph on the page could land in the wrong counter unnoticed. The matrices in these streams only move or stretch the text without turning it, so the upright count must equal onPage, and I check that next to the total.

In the broken syntax test, the comment says the first fragment adds its own (ab) before it breaks, but the bound is 2 for every fragment. The stream "BT (xy) Tj ET BT (ab) Tj (open" should keep 4 glyphs. A reader that loses (ab) keeps 2 and still passes today. Giving each fragment its own bound makes that fragment require 4, while the other six stay at 2.

I considered making those counts exact, but I keep them as lower bounds. For an unclosed string an exact count would be easy to justify. The fragment with Tc inside an array is less clear, because the interface promises that what was read before a failure stays, without saying whether strings of the broken array may already be counted. The test shouldn't settle that question as a side effect.

The form call test promises the name and the matrix, but it checks only b and c of the second call. Nothing is recorded after Q either, so a Q that fails to restore the matrix goes unseen. I add /Im2 Do after the Do that follows 5, which makes three recorded calls, and I give the cm a translation of 30 and 40. /Fm#201 must then have the matrix 0 1 -1 0 30 40, while /Im1 and /Im2 must both have the identity that the reading starts with. If Q did nothing, /Im2 would carry the quarter turn and fail.

The comment there also says that seven operators try Do, while the present stream has five. With /Im2 there are six, and three of them are recorded, so the comment has to state those numbers. Exact comparison of the matrix values is safe: they are small whole numbers multiplied by an identity, and a negative zero compares equal to 0.

The reader should pass all of this as it stands. The inline image with a length is the one to watch, because until now nothing in that case has depended on /L being honoured. The interface describes the kept tally, the visible box and the matrix at each Do in the same terms these checks use. If a check fails, the fault lies in the reader, and the expectation should not be relaxed to hide it.

@@ -51,8 +51,10 @@
 // Glyphs are counted from string bytes. The TJ case gives 2 + 1 + 2 from the array, 2 from the
 // single quote and 1 from the double quote, 8 in all. In the escapes case the backslash before the
 // line end adds nothing, which leaves 9 bytes. With two-byte C0, four bytes give 2 glyphs, two
-// give 1, and the three of (abc) give 1, the odd byte being dropped. With /L 6 the image data is
-// the six bytes " EI Tj", so the first EI must not end the image.
+// give 1, and the three of (abc) give 1, the odd byte being dropped. Both inline images hold a Tj
+// that would add glyphs if their data were read as text: 2 from (Tj) in the one without a length,
+// 3 from (xyz) in the other. With /L 15 the image data is the 15 bytes " EI BT (xyz) Tj", so the
+// first EI must not end the image.
 TEST(ContentStream, GlyphsCountByTheirUpDirection) {
   struct Case {
     const char* name;
@@ -81,9 +83,9 @@
       {"Td, TD, T* and TL move only", "BT 0 1 -1 0 0 0 Tm 5 5 Td 1 1 TD T* 12 TL 3 Ts (ab) Tj ET", "0 0 0 2 0 0"},
       {"BT resets the text matrix", "BT 0 1 -1 0 0 0 Tm ET BT (ab) Tj ET", "2 0 0 0 0 0"},
       {"inline image stepped over",
-       "BI /W 4 /H 1 /BPC 8 /CS /G ID \x01(Tj)\xff\x02 EI BT (ab) Tj ET", "2 0 0 0 0 0"},
+       "BI /W 4 /H 1 /BPC 8 /CS /G ID \x01 BT (Tj) Tj \xff\x02 EI BT (ab) Tj ET", "2 0 0 0 0 0"},
       {"inline image with a length",
-       "BI /W 4 /H 1 /L 6 ID  EI Tj EI BT (ab) Tj ET", "2 0 0 0 0 0"},
+       "BI /W 4 /H 1 /L 15 ID  EI BT (xyz) Tj EI BT (ab) Tj ET", "2 0 0 0 0 0"},
       {"marked content and comments", "/Span <</ActualText (xyz)>> BDC % (zz) Tj\nBT (ab) Tj ET EMC", "2 0 0 0 0 0"},
       {"more Q than q", "Q Q BT (ab) Tj ET", "2 0 0 0 0 0"},
       {"operators without their operands", "cm Tm Tf Tj TJ ' \" BT Tj ET", "0 0 0 0 0 0"},
@@ -124,6 +126,9 @@
   };
   for (const Case& c : cases) {
     Counted counted = readText(c.stream, letterPage());
+    EXPECT_EQ(counted.status, 0) << c.name;
+    // No matrix here turns or mirrors the text, so what is on the page is all upright.
+    EXPECT_EQ(counted.tally.byQuarter[QUARTER_UP], c.onPage) << c.name;
     // total() must leave out the glyphs off the page, which are tallied in offPage alone.
     EXPECT_EQ(counted.tally.total(), c.onPage) << c.name;
     EXPECT_EQ(counted.tally.offPage, c.offPage) << c.name;
@@ -133,34 +138,60 @@
 // Each fragment breaks off inside a string, array, dictionary or inline image, except the last,
 // which has an operator inside an array.
 TEST(ContentStream, BrokenSyntaxFailsKeepingWhatCameBefore) {
-  const char* broken[] = {"BT (ab) Tj (open", "BT <4142", "[(a) (b)", "<< /A 1", "BI /W 1 ID xyz", "BT (a\\",
-                          "[(a) -250 (b) 0 Tc (c)] TJ ET"};
-  for (const char* text : broken) {
-    Counted counted = readText(std::string("BT (xy) Tj ET ") + text);
-    EXPECT_EQ(counted.status, DIAG_CONTENT_SYNTAX) << text;
-    // At least 2, for the (xy) before the fragment; the first fragment adds its own (ab) before it
-    // breaks.
-    EXPECT_GE(counted.tally.byQuarter[QUARTER_UP], 2) << text;
+  // At least 2 glyphs are kept, for the (xy) before the fragment; the first fragment shows its own
+  // (ab) before it breaks, which makes 4.
+  struct Case {
+    const char* text;
+    int64_t keptAtLeast;
+  } cases[] = {
+      {"BT (ab) Tj (open", 4},
+      {"BT <4142", 2},
+      {"[(a) (b)", 2},
+      {"<< /A 1", 2},
+      {"BI /W 1 ID xyz", 2},
+      {"BT (a\\", 2},
+      {"[(a) -250 (b) 0 Tc (c)] TJ ET", 2},
+  };
+  for (const Case& c : cases) {
+    Counted counted = readText(std::string("BT (xy) Tj ET ") + c.text);
+    EXPECT_EQ(counted.status, DIAG_CONTENT_SYNTAX) << c.text;
+    EXPECT_GE(counted.tally.byQuarter[QUARTER_UP], c.keptAtLeast) << c.text;
   }
 }
 
 TEST(ContentStream, FormCallsKeepTheirNameAndMatrix) {
-  // Seven operators try Do, but two calls are expected: the bare Do and the one after 5 have no
-  // name to call, and the 200-character name is too long. The #20 in the second name must stay as
-  // written, not become a blank.
-  std::string text = "/Im1 Do q 0 1 -1 0 0 0 cm /Fm#201 Do Q Do 5 Do /" + std::string(200, 'x') + " Do";
+  // There are six Do operators, but three calls are expected: the bare Do and the one after 5 have
+  // no name to call, and the 200-character name is too long. The #20 in the second name must stay
+  // as written, not become a blank.
+  std::string text =
+      "/Im1 Do q 0 1 -1 0 30 40 cm /Fm#201 Do Q Do 5 Do /Im2 Do /" + std::string(200, 'x') + " Do";
   // The array has one element because C++ has no empty arrays; the count passed with it is 0.
   FontCodeLength none[1] = {};
   ContentReading reading;
   ASSERT_EQ(readContentStream(reinterpret_cast<const uint8_t*>(text.data()), text.size(), Matrix(), none, 0, VisibleBox(), &reading),
             0);
-  ASSERT_EQ(reading.callCount, 2u);  // a name too long for a resource key is not followed
+  ASSERT_EQ(reading.callCount, 3u);  // a name too long for a resource key is not followed
   EXPECT_STREQ(reading.calls[0].name, "Im1");
   EXPECT_STREQ(reading.calls[1].name, "Fm#201");
-  // The matrix is the one in force at the Do, so the quarter turn set after q shows here although
-  // Q undoes it later.
+  EXPECT_STREQ(reading.calls[2].name, "Im2");
+  // The matrix is the one in force at the Do, so the quarter turn and the move set after q show
+  // here although Q undoes them later.
+  EXPECT_EQ(reading.calls[1].ctm.a, 0);
   EXPECT_EQ(reading.calls[1].ctm.b, 1);
   EXPECT_EQ(reading.calls[1].ctm.c, -1);
+  EXPECT_EQ(reading.calls[1].ctm.d, 0);
+  EXPECT_EQ(reading.calls[1].ctm.e, 30);
+  EXPECT_EQ(reading.calls[1].ctm.f, 40);
+  // Im1 comes before the q and Im2 after the Q: both keep the identity the reading began with.
+  const size_t outside[] = {0, 2};
+  for (size_t k : outside) {
+    EXPECT_EQ(reading.calls[k].ctm.a, 1) << k;
+    EXPECT_EQ(reading.calls[k].ctm.b, 0) << k;
+    EXPECT_EQ(reading.calls[k].ctm.c, 0) << k;
+    EXPECT_EQ(reading.calls[k].ctm.d, 1) << k;
+    EXPECT_EQ(reading.calls[k].ctm.e, 0) << k;
+    EXPECT_EQ(reading.calls[k].ctm.f, 0) << k;
+  }
 
   std::string many;
   // Ten calls past the bound: reading must still answer 0 and drop the surplus, not fail or write
